A form can hand back field texts that the operator never settled on. If the operator presses the first button, a field is refused, and the form is then left by another answer, the refused entries stay in the caller's fields. The same happens after a choice has been passed to the form's changed callback. A choice field whose choices differ only in case, such as mV and MV, can also come up with the wrong one selected and return it untouched. Leaving the form must give the fields back as they came, and an exactly matching choice must win.

The comment in fill promises that any answer but the first button leaves the fields as they came, but the code does not keep that promise. fill itself calls read_fields only when code equals first_code(), yet it is not the only caller. accepts calls read_fields as soon as the first button is pressed, before it knows whether any field has a fault, and follow calls it before it runs the changed callback. Both happen while the window still waits, and both write into the caller's own FormWindow, because window_ points at it.

Take a form with one text field that comes in as "10". The operator types "abc", presses the first button, and the fault callback gives a reason, so the window stays open. The operator then leaves by the second button. Under the present lines the caller gets that button's code with "abc" in the field, an entry that was both refused and abandoned. With the new lines the field is "10" again. If the operator goes straight to the second button without a refusal, the field is "10" today as well, so the result currently depends on what was tried before leaving.

I keep a copy of window.fields before window_ is set, and assign it back when the answer is not the first button. I copy the whole vector rather than only the texts, because the changed callback is documented as free to change both the texts and the choices of choice and check fields. Restoring the texts alone would leave a field with its old text beside a list of choices made for some other entry. The forms are small, so one copy for each fill costs nothing that matters.

The other way would be to let the form work on its own FormWindow and copy the fields out on success. I decide against it because the fault and changed callbacks are std::function objects that may have captured the caller's window. Such a callback would then look at fields that no longer follow the entries. With the restoring approach the callbacks keep seeing the same object, with the entries in it, for as long as the window waits. For the same reason accepts and follow go on writing into the fields, and I only note there that fill undoes it.

The second fault is in fill_choices. It looks for the field's text with Qt::MatchFixedString alone, which ignores case and gives the first hit. With the choices mV and MV and the text "MV", findText returns 0, so mV is selected. If the operator presses the first button without touching anything, "mV" goes out where "MV" came in. For units that is a different quantity, not a matter of spelling. In a form with a changed callback, picking MV probably snaps back to mV as well, since the boxes are refilled after the callback.

I try an exact, case-sensitive match first and fall back to the present search only when that finds nothing. For "MV" the first search gives 1 and MV is selected. Dropping the case-insensitive search altogether would be simpler, but then the choices A and B with the text "b" would no longer select B; "b" would be inserted as a stray item instead. With the fallback, "b" still selects B, and a text that matches no choice in any case is still put in at index 0 and selected there.

The restore covers every answer other than the first button, including give_up and a wait that returns answer::failed, because the test is on the code and not on how the wait ended. On the first button nothing changes: read_fields runs and the entries stay. The early return for a form that already waits comes before the copy is made, so it leaves the second form's fields alone.

A test should refuse an entry, leave by the second button and expect the original text. Another should let a changed callback replace the choices of a second field, leave the form, and expect both texts and choices as they came. For the choice boxes, the texts "MV", "mV" and "mv" against mV and MV should select MV, mV and mV. The comment at the top of the file also has to change, since it says that the editors' texts reach the fields only on the first button.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a form of fields. fill takes a FormWindow, lays out a label, an editor and a
- * hidden fault line for each field, and waits for an answer; only on the first button are the
- * editors' texts copied back into the fields. Each field gets a combo box, a check box or a line
+ * hidden fault line for each field, and waits for an answer. While it waits, accepts and follow
+ * write the editors' texts into the fields, so fill keeps a copy of them: the first button leaves
+ * the entries in the fields, and any other answer puts the fields back as they came, texts and
+ * choices alike. Each field gets a combo box, a check box or a line
  * edit by its kind, and a note gets only a label and an empty row, so rows_[i] always stands for
  * fields[i]. accepts asks the form's fault callback about every field before the first button may
  * stand, and follow passes a changed choice to the form's changed callback and shows what it made
@@ -51,14 +53,17 @@
   return typed(static_cast<const QLineEdit*>(editor)->text());
 }
 
-// The item that matches field.text is found without regard to case, so choices A and B with the
-// text "b" select B.
+// An item that is field.text letter for letter comes first, so choices mV and MV with the text "MV"
+// select MV. Only when there is none is the case disregarded, so choices A and B with the text "b"
+// select B.
 void fill_choices(QComboBox* box, const FormField& field) {
   box->clear();
   for (const std::string& choice : field.choices) box->addItem(shown(choice));
-  const int at = box->findText(shown(field.text), Qt::MatchFixedString);
+  const QString text = shown(field.text);
+  int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at < 0) at = box->findText(text, Qt::MatchFixedString);
   // A text that is none of the choices is shown as it is, and told as a fault when it is entered.
-  if (at < 0) box->insertItem(0, shown(field.text));
+  if (at < 0) box->insertItem(0, text);
   // When no item matched, at is -1 and the text was put in at index 0, so index 0 selects that
   // text.
   box->setCurrentIndex(std::max(at, 0));
@@ -102,12 +107,20 @@
   setWindowTitle(shown(window.title));
   lines_->setVisible(!window.lines.empty());
   lines_->set_lines(window.lines);
+  // A refused first button and the changed callback both alter the fields before the answer is
+  // known, so they are kept here as they came.
+  const std::vector<FormField> came = window.fields;
   window_ = &window;
   make_rows();
   set_buttons(window.buttons);
   const int code = wait_for_answer();
-  // Any answer but the first button leaves the fields as they came.
-  if (code == first_code()) read_fields();
+  // Any answer but the first button leaves the fields as they came. They are put back whole, since
+  // the callback may have changed choices as well as texts.
+  if (code == first_code()) {
+    read_fields();
+  } else {
+    window.fields = came;
+  }
   window_ = nullptr;
   return code;
 }
@@ -199,6 +212,8 @@
   // and calls follow again.
   if (following_ || window_ == nullptr || !window_->changed) return;
   following_ = true;
+  // The callback has to find the entries in the fields; fill takes them out again if the form is
+  // left.
   read_fields();
   window_->changed(*window_);
   // Only combo boxes and check boxes are brought in line with what the callback left; the line
@@ -219,6 +234,8 @@
 bool FormBox::accepts(int code) {
   // Only the first button is checked; every other answer stands at once.
   if (code != first_code()) return true;
+  // The entries are in the fields from here on, even if one of them is refused; fill takes them out
+  // again if the form is left after that.
   read_fields();
   QWidget* first = nullptr;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
